The About box shows the product name, the build number, the copyright line and the comments, but there is no way to get that text out of it. Anyone who wants to quote the build in a message has to retype it, and a mistyped build number sends whoever reads it to the wrong version. Please let users copy the box's text from a context menu with a Copy item, opened by right-clicking the box or from the keyboard. The copy should hold the captions as shown, one per line, and a copy that fails should be audible.

The box exists to say which build is running, and that is the fact people most often need to pass on. Today its captions are static labels, which cannot be selected, so the only way to pass the number on is to read it and type it again. `Handle` has no case for `WM_CONTEXTMENU`, so a right-click on the box does nothing either.

A context menu is the natural place for this. The box stays small, the layout table keeps its positions, and no button has to be squeezed in next to OK. Windows already routes the request well: a click over a label or a button ends up as `WM_CONTEXTMENU` at the dialog, because the default handling of a child control passes that message to its parent. Shift+F10 and the menu key produce the same message, so one case in `Handle` serves both the mouse and the keyboard.

I considered Ctrl+C, as message boxes have it. Key messages go to the control that has the focus, not to the dialog procedure, so this would mean replacing the window procedure of the button just to see one keystroke. That is more machinery than the feature deserves, and the menu is also easier to discover. Turning the labels into read-only edit controls would make the text selectable, but it would change the look, the tab order and the dialog resource, which is too much for a copy function.

For the text itself I read the controls through `ControlText` while walking `kLabels`. The table already lists the four identifiers in reading order, so what lands on the clipboard matches the column on the screen. Passing only the build caption would be shorter, but a line such as "Build 2.14" says little in a message without the product name above it. Since the table's order now also decides the order of the copied lines, its comment should say so.

Lines are joined with a carriage return and a line feed, which is what `CF_UNICODETEXT` expects. An empty caption is skipped, so the result has no blank lines and no trailing line break. For example, if the product name were "Tool", the version "Build 2.14", and the other two captions empty, `DetailsText` would give "Tool", one line break, then "Build 2.14". One thing still has to be checked: if a caption in the resource script doubles an ampersand to display a single one, the copied text carries both, because `ControlText` returns the raw window text.

The position needs some care. `WM_CONTEXTMENU` packs screen coordinates into `lParam` as two signed 16-bit values. On a monitor to the left of the primary one, x can be -200, whose low word is 65336; used unsigned, it would put the menu far off to the right. Casting each word to `short` gives -200 again. An ordinary click at 640, 400 arrives as 0x01900280 and comes out as the same two numbers.

A request from the keyboard carries no pointer position and arrives with `lParam` equal to -1, so both words read as -1. In that case I open the menu at the lower left corner of the `IDC_VERSION` label, taken from `GetWindowRect`, which already answers in real screen pixels. No scaling by dots per inch is needed there. A genuine click at exactly -1, -1 would be treated as a keyboard request, which is the usual convention and harmless, since the menu still opens on the box.

I want the menu's answer as a return value and not as a `WM_COMMAND` message. That message already closes the box for `IDOK` and `IDCANCEL`, and a menu identifier that collided with either would shut the box when the user only wanted to copy. `TPM_RETURNCMD` together with `TPM_NONOTIFY` keeps the choice inside the function that shows the menu. I also pick 1000 for the command, well clear of those two values and of the control identifiers, in case someone later routes it through `WM_COMMAND` after all. Dismissing the menu returns 0, so nothing is copied and the box stays open.

The clipboard rules decide the order of the steps in `CopyText`. The memory must be movable and hold the terminating zero, so ten characters of "Build 2.14" need 22 bytes. I allocate and fill it before opening the clipboard, so that running out of memory leaves the user's previous clipboard content alone. Once `SetClipboardData` succeeds the system owns the block, and freeing it would be a bug; in every other outcome the block is still ours and has to be freed.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. A silent failure would be nasty here, since the user would then paste whatever was copied before. `CopyText` therefore reports whether the text was taken, and the menu function answers a failure with `MessageBeep`. A message box on top of an About box seems heavy for something the user can just try again, and a retry loop would hold up the interface for little gain.

All of this fits in free functions in the unnamed namespace, because they need only the dialog's window handle. The class keeps its interface, and both places that call `ShowModal`, the main form and the startup code, go on working as they do: the call still returns when the box is closed, and copying does not close it. The one new header is `<cstring>`, for `std::memcpy`.

A check should open the box, choose Copy, and compare the clipboard with the captions line by line, including the "Build ?.??" caption that appears when no version could be read. It should also confirm that dismissing the menu leaves both the clipboard and the box as they were, that Shift+F10 opens the menu under the version line, and that a click on a monitor left of the primary one opens it at the pointer. Holding the clipboard open from another process should produce the sound and leave the old content in place.

@@ -1,6 +1,7 @@
 #include "about_box.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dpi.h"
 #include "resource_ids.h"
@@ -16,8 +17,11 @@
 constexpr int kClientHeight = 186;
 constexpr RECT kPanel1 = {8, 8, 8 + 369, 8 + 137};
 
+// The one command of the box's context menu, apart from IDOK, IDCANCEL and the controls.
+constexpr int kCopyCommand = 1000;
+
 // The labels on Panel1, at positions inside it, all at one left edge so that the four lines
-// read as one column.
+// read as one column. Copied as text, they keep the order they have here.
 struct LabelPlace {
     int id;
     int x, y, width, height;
@@ -37,6 +41,22 @@
     return text;
 }
 
+// The captions of the box as text, one on each line; an empty caption takes no line.
+std::wstring DetailsText(HWND dialog) {
+    std::wstring details;
+    for (const LabelPlace& place : kLabels) {
+        const std::wstring caption = ControlText(::GetDlgItem(dialog, place.id));
+        if (caption.empty()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += L"\r\n";
+        }
+        details += caption;
+    }
+    return details;
+}
+
 // Windows 10 (1703 on) scales a dialog's template and font by itself when the box moves to a
 // monitor of other dots per inch; this box lays itself out in pixels instead, so that scaling
 // is turned off where the call exists (it does not under older systems or Wine).
@@ -51,6 +71,51 @@
     if (set != nullptr) {
         constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
         set(dialog, kDisableAll, kDisableAll);
+    }
+}
+
+// Puts `text` on the clipboard; false when it could not be put there.
+bool CopyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Shows the menu that copies the box's text. `position` is that of WM_CONTEXTMENU: the pointer
+// on the screen, or -1, -1 from the keyboard, when the menu opens under the version line.
+void ShowCopyMenu(HWND dialog, LPARAM position) {
+    POINT place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) {
+        RECT version = {};
+        ::GetWindowRect(::GetDlgItem(dialog, IDC_VERSION), &version);
+        place = {version.left, version.bottom};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        place.x, place.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyText(dialog, DetailsText(dialog))) {
+        ::MessageBeep(MB_ICONWARNING);
     }
 }
 
@@ -99,6 +164,9 @@
             return FALSE;
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(LabelColours(reinterpret_cast<HDC>(wParam)));
+        case WM_CONTEXTMENU:
+            ShowCopyMenu(dialog_, lParam);
+            return TRUE;
         case WM_DPICHANGED: {
             LayOut(HIWORD(wParam));
             // The system's proposal keeps the box where it was on the screen; the size is ours.
